While a player drags a tile, the preview of a match that the line scan finds highlights only its first joint. With a match size of three, the player cannot see that the third tile joins in. Highlight every joint between the tiles of such a match, and keep two-cell previews as they are.

The preview branch of `scan` flags all tiles in `run` as queued, but then calls `showMergeHighlight` once, for the cell at `e - m`. That cell is the first of the `m` cells in the match, so the highlight marks the joint between it and the next cell. With `m` equal to 2 there is no other joint. `GridProperties` defaults to 2 but has `setMatchSize`, and with a larger value the later joints get no mark. The drag controller runs this preview during a drag, so there the player sees a merge of three tiles drawn like a merge of two.

I want to walk the cells from `e - m` up to `e - 2` and compare the tile on each cell with the tile on the next one. Where they differ, there is a joint, and the highlight goes on the cell before it with that cell's tile, as it does now for the first joint. Looping over the `run` array instead would need each tile's far edge worked out from its width or height, whereas the cells give that position directly. Highlighting every cell without the comparison would be wrong, because a large tile can cover two neighbouring cells of the match and would get a mark inside itself.

Take a column scan with `a` = 1, `m` = 3 and `e` = 5, where three single-cell tiles stand in rows 2, 3 and 4. At present the only highlight is at (1, 2); with the loop there are highlights at (1, 2) and (1, 3). If one tile covers rows 3 and 4 instead, (1, 2) remains the only highlight. With `m` = 2 and `e` = 5 the loop visits row 3 alone, which is the cell `e - m` gives today.

The merging branch is not affected. The overlay probably accepts several highlights in one preview already, since one preview can find several matches, but this still has to be checked. A test should pin down the two highlights for three tiles in both a column and a row, the single highlight when a large tile covers two of the cells, and the unchanged result for a match size of two.

@@ -292,7 +292,8 @@
 
 // Walks the lines of the grid, columns or rows, and treats matchSize() neighbouring equal tiles as
 // one match. Columns are scanned first by checkForMatches(), so a tile that fits both a column and
-// a row merges in the column.
+// a row merges in the column. A preview does not merge: it flags the tiles of each match and
+// highlights every joint between them.
 void BoardCascade::scan(bool actuallyMerge, bool columns) {
     const int m = props().matchSize();
     const int outer = columns ? props().cols : props().rows;
@@ -340,11 +341,17 @@
                     Tile* first = run[0];
                     if (!actuallyMerge) {
                         for (int k = 0; k < count; ++k) run[k]->setIsQueuedToClear(true);
-                        const int hc = columns ? a : e - m;
-                        const int hr = columns ? e - m : a;
                         if (pictures_.overlays) {
-                            if (const Tile* ht = core_.getTileAt(hc, hr))
-                                pictures_.overlays->showMergeHighlight(hc, hr, *ht, columns);
+                            // Each highlight sits on the last cell before a joint: three tiles on cells 0
+                            // to 2 give highlights at 0 and 1. Two cells of one large tile have no joint.
+                            for (int k = e - m; k < e - 1; ++k) {
+                                const int hc = columns ? a : k;
+                                const int hr = columns ? k : a;
+                                const Tile* ht = core_.getTileAt(hc, hr);
+                                const Tile* next = columns ? core_.getTileAt(a, k + 1) : core_.getTileAt(k + 1, a);
+                                if (ht != nullptr && ht != next)
+                                    pictures_.overlays->showMergeHighlight(hc, hr, *ht, columns);
+                            }
                         }
                     } else {
                         bool movable = true;
